The test for marking moves that lose ground only ever uses a limit of 300, and pins that limit exactly only for a fall by ▲. Cover other limits, the exact boundary for both sides, and moves that improve the mover's score, so that wrong marks are caught. A failure should identify its case.

The test passes the literal 300 to 崩れた手に印 for all three of its score sequences. The function takes the limit as a parameter and is documented to mark a move when the mover's score falls by more than that limit. An implementation that ignored the parameter and compared with a fixed 300 would therefore pass today. The boundary is also loose: falls of 400 are marked and a fall of exactly 300 is not, so a comparison that really started at 350 would pass as well. The exact fall of 300 is tried for ▲ only, although the scores are signed for the bottom side and △ needs the opposite sign.

I make the limit part of each entry in 場合 and pass c.閾値 to the call. The three existing sequences keep 300 and their expected marks. A separate test for other limits would have to repeat the game, the rows and the loop that builds 印, whereas the table already has the right shape for this.

Two examples show the effect. The scores 0, -300, -300, -300, -300 give "....." with the limit 300, and that check stays. The same scores with the limit 299 must give ".x...", because 300 is more than 299; the present lines have no way to express that case. For △, a rise of the bottom side's score from 0 to 300 on the second move must stay unmarked at 300, while a rise to 301 must give "..x..".

I also want a sequence in which both movers gain: 0, 400, 0, 0, 0. ▲ gains 400 and then △ gains 400, so nothing is marked, which rules out a comparison of absolute differences. Several entries now expect the same string, so a bare mismatch of 印 would not say which entry failed. A SCOPED_TRACE with the scores and the limit settles that. The rows are still shared between entries, so marks left over from an earlier entry continue to show up as failures.

@@ -86,16 +86,24 @@
     棋譜の行一覧 rows = 棋譜行を作る(g.list, g.p, g.s);
     const struct {
         std::vector<int> 点;
+        int 閾値;
         const char* 印;  // one character a row: x marked
     } 場合[] = {
-        {{0, 0, 0, -400, -400}, "...x."},        // ▲ fell by 400
-        {{0, 0, 0, 0, 400}, "....x"},            // △ fell by 400
-        {{0, -300, -300, -300, -300}, "....."},  // by 300 only
+        {{0, 0, 0, -400, -400}, 300, "...x."},        // ▲ fell by 400
+        {{0, 0, 0, 0, 400}, 300, "....x"},            // △ fell by 400
+        {{0, -300, -300, -300, -300}, 300, "....."},  // ▲ by 300 only
+        {{0, -301, -301, -301, -301}, 300, ".x..."},  // ▲ by one more
+        {{0, 0, 300, 300, 300}, 300, "....."},        // △ by 300 only
+        {{0, 0, 301, 301, 301}, 300, "..x.."},        // △ by one more
+        {{0, 400, 0, 0, 0}, 300, "....."},            // ▲ and then △ gained 400
+        {{0, -300, -300, -300, -300}, 299, ".x..."},  // a lower limit
+        {{0, -400, -400, -400, -400}, 400, "....."},  // a higher limit
     };
     for (const auto& c : 場合) {
+        SCOPED_TRACE(testing::PrintToString(c.点) + " 閾値 " + std::to_string(c.閾値));
         std::vector<形勢点> points;
         for (int x : c.点) points.push_back(形勢点にする(0, x, false));
-        崩れた手に印(rows, points, 300);
+        崩れた手に印(rows, points, c.閾値);
         std::string 印;
         for (const 棋譜行& row : rows.行) 印 += row.崩れ ? 'x' : '.';
         EXPECT_EQ(印, c.印);
